The review window tests run one review per case and then look at that game only. Nothing pins down what the window does once the program moves on while it stays open. We want coverage that the window keeps its reviewed game while other games are listed, started or played, and when a second review is cancelled or refused. A click in it should bring that game back, and a second finished review should replace it in the same window. Mixing up the two games would silently overwrite the player's list with the wrong moves.

The review window outlives the review that filled it. A player can review one game, leave the window open, paste another game and then click a placement in the window. At that point there are two games in play: the one the window shows and the one the list holds. The tests should say which of them each action concerns, and today they mostly do not.

The places that come closest stop short. The click case ends by comparing `byGraph` with `rePlayed(5)`, where the list only ever holds `kGame` or a shortened form of it. The cancel case ends with a review that does open the window, checked for six rows and no progress box. In that case there is no earlier review in the window for the cancel to spoil.

The distinction is real in the program. `ReviewCommand` keeps the rows of the game under review apart from the rows of the game in the window, and its `GoTo` promises to rebuild the game just after the review's placement. That separation matters only when a second game is present, so a slip there, such as overwriting the window's rows as soon as a review is asked for, would probably pass the present cases.

I therefore need a second game that cannot be mistaken for the first. `kGame` is "f5d6c3d3c4f4", and I choose "f5f6e6f4" beside it. Both start with f5 because that costs nothing, and they part at the second placement. From there on, any prefix of two or more moves tells which game it came from. The second game is legal from the opening: f5 turns e5, f6 turns it back along the diagonal, e6 turns it again, and f4 turns e4 and f5.

Row counts are a weak way to tell games apart, so I want to compare moves. Two small helpers do this: one joins the move column of the window's table, and the other joins the squares of the move list. Each gives a string in the same notation as the constants. A failure then reads as "f5f6e6" against "f5d6c3", which explains itself. Rows of the list that hold no move are skipped, so a freshly started game reads as an empty string.

The single-move case shows the gain. When the computer's reply is played before the review runs, the check at its end asks only for one row. A window with the single row d3 would satisfy that as well as one with f5. With the added comparison the window must show exactly "f5", which is the game as it was asked for, while the list already holds two placements. The row count check stays.

Running a review to its end takes several steps with the test-driven worker, so I put them in `Held`. The wait has to look at the progress box as well as the window. For a first review, waiting for `Form()` to be non-null is enough, but for a second one it is non-null from the start, and the test could read the old rows. Requiring `Progress()` to be null too makes the helper right for both.

I prefer `Held` to the plain `Windows` with the real thinking thread for these cases. The cancelled review needs control over when its task runs, and the others profit from not depending on thread timing. The alternative of calling `SetReview` twice on a bare `ReviewForm` would be quicker, but it would test only the table. The question here is about the command, which decides what the window gets and what a click puts back.

The first new case reviews `kGame`, pastes the other game and checks that the window still shows the first. Then it reviews the second game and expects the same `ReviewForm` pointer, because the window is made only at the first finished review. A click on the third row must leave "f5f6e6" in the list. If the rows behind the clicks were left over from the first review, the list would read "f5d6c3" instead.

The second case covers the list moving on without any new review. It does so in three ways: another game pasted, a new game started and moves played on the board. After each, a click on the graph's fifth point must give "f5d6c3d3c4", and after each again, a click on the third row must give "f5d6c3". For the row I also compare the board and the side to move with what the same click gives straight after the review, since a right list over a wrong board would still be a fault.

I do not compare the whole `State` in that second case. `State` includes the positions of both windows, and starting a new game may well show the record window and place it, which has nothing to do with the question. The list, the board and the turn are what a click promises. Where nothing but a cancelled review lies between the two readings, comparing the full `State` is right, and the cancel case does so.

The cancel case lets the cancelled task run late, after the button is clicked, because that is when a stale result could reach the window. The window must still be open and show "f5d6c3d3c4f4", and the list must still hold the pasted game. Then a click on the third row must give "f5d6c3". The answer "f5f6e6" would mean that the game last asked for had displaced the one on show.

The refused case is the same question without a thread. An empty list and a row out of turn are both turned down with one box. The exact texts are already the business of the case about lists that are not a game, so here I count the boxes and look at the window. The click afterwards also has to replace a list with a faulty row in it, which is a state a user can plausibly be left in.

One detail of the clicks deserves care. I never click the same table row twice running without a graph click in between, so the cases do not depend on what a repeated click on the current row does. I also stay within the first rows of the table, since a later row could lie below the visible part of the list on a small screen. The later placement is reached through the graph, as the present click case does with `PointOf(4)`. The opening comment gains a clause to say what the file now covers as well, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Game → Review and its window: the rows are the core's review of the listed game, a cancel
-// leaves everything as it was, a click replays the game as RePlay does, and the list copies
-// and the graph saves.
+// leaves everything as it was, a click replays the game as RePlay does, the window keeps its
+// game until another review is finished, and the list copies and the graph saves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +42,8 @@
 
 // Short enough to review in a moment, long enough to have a choice at every move.
 constexpr const char* kGame = "f5d6c3d3c4f4";
+// Another game, which parts from the first at its second placement.
+constexpr const char* kOtherGame = "f5f6e6f4";
 
 std::vector<int> TranscriptSquares(const std::string& transcript) {
   std::vector<int> squares;
@@ -88,6 +90,26 @@
 
 QString TableText(ReviewForm* form, int row, int column) {
   return form->Table->item(row, column)->text();
+}
+
+// The game in the review window, as a transcript.
+std::string ShownGame(ReviewForm* form) {
+  std::string game;
+  for (int r = 0; r < form->Table->rowCount(); ++r) game += TableText(form, r, 2).toStdString();
+  return game;
+}
+
+// The game in the move list, as a transcript; empty for an empty list.
+std::string ListedGame(Windows& w) {
+  std::string game;
+  for (int r = 1; r < w.moves.RowCount(); ++r)
+    if (const MoveRow* move = w.moves.MoveAt(r))
+      game += ai::SquareName(ai::SquareOfCell(move->x, move->y));
+  return game;
+}
+
+void ClickGraph(ReviewForm* form, int index) {
+  QTest::mouseClick(form->Graph, Qt::LeftButton, {}, form->Graph->PointOf(index));
 }
 
 void ClickRow(ReviewForm* form, int row) {
@@ -226,6 +248,16 @@
 // The review's task runs when the test says.
 struct Held : Thinking {
   void RunTask() { worker->RunToEnd(worker->LatestTask()); }
+  // Reviews the listed game to the end: the window that shows it, or nullptr. The window may
+  // be there from an earlier review, so the progress box must have gone too.
+  ReviewForm* ReviewToEnd() {
+    main->Menus().ReviewA1->trigger();
+    RunTask();
+    const auto finished = [this] {
+      return main->Review()->Form() != nullptr && main->Review()->Progress() == nullptr;
+    };
+    return WaitUntil(finished) ? main->Review()->Form() : nullptr;
+  }
 };
 
 // Even a review that finishes just after the cancel (its result already on its way) opens
@@ -262,6 +294,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.main->Review()->Form() != nullptr; }, 5000));
   EXPECT_EQ(w.main->Review()->Form()->Table->rowCount(), 6);
   EXPECT_EQ(w.main->Review()->Progress(), nullptr);
+}
+
+// With an earlier review in the window, a cancelled one leaves that there, and its clicks
+// still go to the game shown, not to the one asked for last.
+TEST(ReviewWindow, ACancelledReviewLeavesTheEarlierOneInTheWindow) {
+  Held w;
+  w.main->ApplyPlayers(0, 0);
+  Paste(w, kGame);
+  ReviewForm* form = w.ReviewToEnd();
+  ASSERT_NE(form, nullptr);
+
+  Paste(w, kOtherGame);
+  const State before = StateOf(w);
+  w.main->Menus().ReviewA1->trigger();
+  ASSERT_NE(w.main->Review()->Progress(), nullptr);
+  w.main->Review()->Progress()->findChild<QPushButton*>()->click();
+  w.RunTask();  // too late
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.main->Review()->Form(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ShownGame(form), kGame);
+  EXPECT_EQ(StateOf(w), before);
+
+  ClickRow(form, 2);
+  EXPECT_EQ(ListedGame(w), "f5d6c3");
 }
 
 Move CellOf(const char* square) {
@@ -289,6 +346,7 @@
   w.RunTask();
   ASSERT_TRUE(WaitUntil([&] { return w.main->Review()->Form() != nullptr; }));
   EXPECT_EQ(w.main->Review()->Form()->Table->rowCount(), 1) << "the game as it was asked for";
+  EXPECT_EQ(ShownGame(w.main->Review()->Form()), "f5");
 }
 
 // The same when the review is cancelled: the computer was never stopped.
@@ -340,6 +398,79 @@
   EXPECT_EQ(form->Table->currentRow(), 4);
   EXPECT_EQ(byGraph, rePlayed(5));
   EXPECT_TRUE(w.prompts.errors.empty());
+}
+
+TEST(ReviewWindow, TheNextReviewTakesTheSameWindow) {
+  Held w;
+  w.main->ApplyPlayers(0, 0);
+  Paste(w, kGame);
+  ReviewForm* form = w.ReviewToEnd();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ShownGame(form), kGame);
+
+  Paste(w, kOtherGame);
+  EXPECT_EQ(ShownGame(form), kGame) << "a game only listed is not yet reviewed";
+  ASSERT_EQ(w.ReviewToEnd(), form);
+  EXPECT_EQ(ShownGame(form), kOtherGame);
+  ClickRow(form, 2);
+  EXPECT_EQ(ListedGame(w), "f5f6e6");
+}
+
+// Whatever the list holds by now, a click goes to the game in the window.
+TEST(ReviewWindow, AClickBringsTheReviewedGameBackOverAnother) {
+  Held w;
+  w.main->ApplyPlayers(0, 0);
+  Paste(w, kGame);
+  ReviewForm* form = w.ReviewToEnd();
+  ASSERT_NE(form, nullptr);
+  ClickRow(form, 2);
+  const std::vector<std::string> position = BoardPicture(w.game());
+  const Side turn = w.game().Turn;
+
+  const struct {
+    const char* name;
+    void (*moveOn)(Windows&);
+  } cases[] = {
+      {"another game pasted", [](Windows& w) { Paste(w, kOtherGame); }},
+      {"a new game", [](Windows& w) { w.main->Menus().Game_Start->trigger(); }},
+      {"moves on the board", [](Windows& w) { PlayOpening(w); }},
+  };
+  for (const auto& c : cases) {
+    c.moveOn(w);
+    ClickGraph(form, 4);
+    EXPECT_EQ(ListedGame(w), "f5d6c3d3c4") << c.name;
+    c.moveOn(w);
+    ClickRow(form, 2);
+    EXPECT_EQ(ListedGame(w), "f5d6c3") << c.name;
+    EXPECT_EQ(BoardPicture(w.game()), position) << c.name;
+    EXPECT_EQ(w.game().Turn, turn) << c.name;
+  }
+}
+
+TEST(ReviewWindow, ARefusedReviewLeavesTheEarlierOneInTheWindow) {
+  Held w;
+  w.main->ApplyPlayers(0, 0);
+  Paste(w, kGame);
+  ReviewForm* form = w.ReviewToEnd();
+  ASSERT_NE(form, nullptr);
+  for (const bool emptyList : {true, false}) {
+    SCOPED_TRACE(emptyList ? "empty list" : "a row out of turn");
+    if (emptyList) {
+      w.main->Menus().Game_Start->trigger();
+    } else {
+      PlayOpening(w);
+      w.moves.SetCell(1, 2, kBlackMark);
+    }
+    w.prompts.errors.clear();
+    w.prompts.messages.clear();
+    w.main->Menus().ReviewA1->trigger();
+    EXPECT_EQ(w.prompts.errors.size() + w.prompts.messages.size(), 1u);
+    EXPECT_EQ(w.main->Review()->Form(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ShownGame(form), kGame);
+    ClickGraph(form, 4);
+    EXPECT_EQ(ListedGame(w), "f5d6c3d3c4");
+  }
 }
 
 // A reviewed move is only looked at: whoever plays, the board shows the position just after
